In the command arguments dialog, the check of a typed value depends on what happened earlier. After one cell has been typed in, a cell opened later and left untouched can refuse to close over a value that was loaded, although untouched cells are meant to be left freely until OK. After the left button is pressed on Cancel and released elsewhere, the dialog stays open but bad values are no longer refused when a cell is left. An edit should be checked when something was typed during that edit, and an abandoned Cancel press should leave checking on.

OnValidateEditGrid decides whether a cell may be left, and it returns early when `m_bEditStarted` is false or `m_bCancelPressed` is true. Both flags describe something short-lived: the first that the user has typed, the second that the dialog is being cancelled. The trouble is how long they last. The ChangeEdit handler only ever sets `m_bEditStarted` to true, and the event filter only ever sets `m_bCancelPressed` to true, so each event affects every later edit as well as the one it belongs to.

For the typed flag, take two numeric arguments where the second cell holds "abc" from an older line. The user types 12 in the first cell and leaves it, which is accepted. Then the user opens the second cell, changes nothing and tries to leave. Today `m_bEditStarted` is still true from the first cell, ArgumentAccepts rejects "abc", the dialog beeps and `*cancel` becomes true. Had the user opened the second cell first, the same text would have passed. The comment in the handler says an untyped cell may be left with whatever it holds, so the order of editing should not matter.

For the cancel flag, the user types "abc" into a numeric cell, presses the left button on Cancel, changes their mind and releases it off the button. No click follows, so the dialog stays open with `m_bCancelPressed` true. Leaving the cell then takes the early return and "abc" is stored without a beep. According to the handler's comment OnOK still checks the cells, so a bad value should not get through in the end. The user just hears about it late, and only after having moved on to other cells.

I lower the typed flag in OnBeforeEditGrid, because BeforeEdit announces a new edit and typing can only follow it. AfterEdit is the other candidate, but it probably does not come when an edit is abandoned with Escape, and the flag would then leak into the next cell. With the reset at the start, the second cell in my example begins with the flag false, OnValidateEditGrid returns early, and "abc" can be left in place. If the user does type there, ChangeEdit raises the flag and the check runs as before.

One ordering needs care. If BeforeEdit for a new cell arrived while the previous editor was still open, an unconditional reset would let the previous cell's typed text through unchecked. I expect the grid to commit the old edit first, but that still has to be checked, so the reset happens only when `isEditing()` is false. In the doubtful order the flag stays up, which errs towards checking.

For Cancel I let the same filter condition handle the left button's release as well as its press. The filter runs before the button handles the event, so on a release over the button the flag goes down for a moment, then the clicked signal leads to OnCancel, which raises it again before the dialog closes. On a release elsewhere no click comes and the flag stays down, so "abc" is refused with a beep when the cell is left. I considered Qt's `released` signal instead, but a button does not emit it on every path where the mouse is let go outside, while the release event itself always reaches the filter.

The early return in OnValidateEditGrid and its call to ArgumentAccepts stay as they are, since the condition is right once the flags are. The comments do need to change: the one at the top of the file and the one in the handler describe typing without saying that it is counted per edit, and the filter's comment only explains the press.

Tests should type a good value in one cell, then open and leave a second cell holding a bad loaded value, and expect no beep. Typing a bad value in that second cell must still be refused. Another test should press on Cancel, release outside it and expect a bad typed value to be refused, while a full click on Cancel with a bad value in an open cell must still close the dialog.

@@ -3,8 +3,9 @@
  * below, and hands them to a program line. OnInitDialog fills the grid from the line and sizes the
  * window last; while a cell is edited, the grid's signals fetch its choices and check its text.
  * OnOK ends the open edit, checks every column again, and only then writes to the line and closes.
- * Two flags link the event paths: one says that something was typed, the other that the dialog is
- * being cancelled, which turns the cell check off.
+ * Two flags link the event paths: one says that something was typed during the latest edit, the
+ * other that Cancel is held down or was clicked, which turns the cell check off. Neither outlasts
+ * its cause: the next edit starts untyped, and a Cancel press released elsewhere counts for nothing.
  */
 #include "program/CommandArgumentsDlg.h"
 
@@ -71,6 +72,7 @@
 
     connect(m_pGrid, &CVSFlexGrid::BeforeEdit, this, &CCommandArgumentsDlg::OnBeforeEditGrid);
     connect(m_pGrid, &CVSFlexGrid::ValidateEdit, this, &CCommandArgumentsDlg::OnValidateEditGrid);
+    // Raised by typing; OnBeforeEditGrid lowers it for the next edit.
     connect(m_pGrid, &CVSFlexGrid::ChangeEdit, this, [this] { m_bEditStarted = true; });
     // The filter sits on the application because a cell's editor is a widget of its own, and its
     // Tab key has to be caught before it gets there.
@@ -250,6 +252,10 @@
 
 void CCommandArgumentsDlg::OnBeforeEditGrid(long row, long col, bool* /*cancel*/)
 {
+    // Every edit starts untyped, whatever was typed in the cells before it. Should the previous
+    // cell still be open, its own check has yet to run and needs the flag as it is.
+    if (!m_pGrid->isEditing())
+        m_bEditStarted = false;
     if (row < 1 || col < 0 || col >= ArgumentCount())
         return;
     m_pGrid->SetColComboList(col, program::ArgumentChoiceList(argument(int(col)), m_variables));
@@ -258,8 +264,9 @@
 void CCommandArgumentsDlg::OnValidateEditGrid(long row, long col, bool* cancel)
 {
     const QString text = m_pGrid->GetEditText();
-    // Until something has been typed, a cell may be left with whatever it holds; OnOK still checks
-    // it. Cancelling skips the check too, so a bad value cannot hold the dialog open.
+    // Until something has been typed in this edit, the cell may be left with whatever it holds, even
+    // when other cells were typed in before; OnOK still checks it. Cancelling skips the check too, so
+    // a bad value cannot hold the dialog open.
     if (!m_bEditStarted || m_bCancelPressed || row < 1 || col < 0 || col >= ArgumentCount())
         return;
     if (program::ArgumentAccepts(argument(int(col)), text, m_variables))
@@ -338,10 +345,14 @@
 bool CCommandArgumentsDlg::eventFilter(QObject* watched, QEvent* event)
 {
     // The press comes before the clicked signal, and the flag must be up by the time the press can
-    // end a cell's edit.
-    if (watched == m_pCancel && event->type() == QEvent::MouseButtonPress &&
+    // end a cell's edit. The release lowers it before the button acts on it: over the button, the
+    // clicked signal follows and OnCancel raises the flag again; elsewhere nothing is cancelled, and
+    // the cells of the dialog, which stays open, must be checked as before.
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    const bool release = event->type() == QEvent::MouseButtonRelease;
+    if (watched == m_pCancel && (press || release) &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-        m_bCancelPressed = true;
+        m_bCancelPressed = press;
     // An application filter sees the events of all objects. A key press that its widget ignored
     // comes by again for the parent; comparing with the focus widget handles it once.
     if (event->type() != QEvent::KeyPress || watched != QApplication::focusWidget())
